When a person leaves one of their own field labels blank, exportCaption gives that User column an empty name, so nobody can tell which column the entry stands for. A column with a blank label should show its translated caption instead. Labels with text stay exactly as typed.

exportCaption reads the number after "User" in the column name and, when that number lies between 1 and userLabels.size(), returns userLabels[number - 1] without looking at its content. The translated caption is used only when the number falls outside that range. A label that exists but is empty, or holds nothing but spaces, therefore counts as a proper name. FrmAddExp puts the returned string straight into a QListWidgetItem, so the person gets an entry without readable text. The labels come from the settings, where a field that somebody does not use is probably often left blank.

I want to fix this here and not in the caller. Dropping blank labels from the list before the call would be wrong, because the position in userLabels is what ties a label to its column: without a blank second label, the third label would move to "User2". exportCaption already has a fallback for a column without a label, so a blank label can simply take the same path. The test for blankness uses trimmed(), since a label of spaces is as unreadable as an empty one, but the label itself is returned untrimmed. That way no label with text changes.

Take the labels "One", two spaces and "Three". At present "User2" gives the two spaces; afterwards it gives the result of translate for column.caption, presumably "User 2" when no translation is loaded. "User1" gives "One" and "User3" gives "Three" both before and after. "User5" is beyond the three labels and keeps its translated caption as it does now, and "Name" still yields the number 0 and never reaches the label list.

A test should pin down an empty label and a label of spaces, each placed between two labels with text, so that it also proves the neighbours keep their positions. A label such as " One " should come back with its spaces. The comment at the top of the file describes the order of preference, so it needs to mention blank labels too.

@@ -4,7 +4,8 @@
  * and sort by Name: one reads only the ids under a filter, one reads chosen columns under the same
  * filter, and one reads chosen columns for a list of ids. conditionOf and whereClause turn the
  * filter into a where clause and drop values that are empty or "All". exportCaption names a column
- * for display, taking the person's own labels for the User columns before the translated caption.
+ * for display, taking the person's own labels for the User columns before the translated caption
+ * and passing over a label that is blank.
  */
 #include "reports/export_columns.h"
 
@@ -194,9 +195,14 @@
     // second label, while "Name" or "User" alone give 0.
     const int number = column.name.startsWith(kUser) ? column.name.mid(kUser.size()).toInt() : 0;
     // A User column beyond the labels given keeps its translated caption: with three labels
-    // "User5" is called "User 5".
-    if (number > 0 && number <= userLabels.size())
-        return userLabels[number - 1];
+    // "User5" is called "User 5". So does a column whose label is empty or only blanks, as it
+    // could not be told apart in a list otherwise. The labels after it keep their places, and a
+    // label with text is given as the person wrote it.
+    if (number > 0 && number <= userLabels.size()) {
+        const QString& label = userLabels[number - 1];
+        if (!label.trimmed().isEmpty())
+            return label;
+    }
     return QCoreApplication::translate("reports", column.caption);
 }
 
